The full-screen demo ad gives no sign that it notices a finger. The close button looks the same pressed as it does at rest, and touching the ad while its countdown still runs changes nothing, so the window can seem frozen. Please give the close button a pressed look for as long as a finger holds it. While the ad cannot be closed yet, a finger held on the ad itself should make the countdown label stand out, so the player sees what they are waiting for. What is drawn with no finger down should stay as it is.

The close button is drawn by `CloseArt`, and its `Paint` has no state to draw from. It fills a nearly white ellipse over the full box and puts the "×" on top. Whatever a finger does, the same two calls with the same values come out, so a press cannot be seen.

The ad itself has the same problem in a more annoying situation. `FullScreenArt` draws the countdown as white text on a translucent black pill at 32, 40, and that pill depends only on the text from `CountdownText`. A full-screen ad takes every touch, so a player who taps it to get back to the game has the tap swallowed without any reaction. The useful answer at that moment is to point at the countdown, because it explains why the ad is still there.

The toolkit already offers what I need. `Element` has the protected hook `HandleEvent`, which runs for events that reach the element, before any listeners. Overriding it in the two art classes keeps the feedback inside the elements that draw it. The alternative is to add listeners to `onTouchBegin` and `onTouchEnd` from `Rebuild`, but each of those returns a connection that something has to keep, and a pressed look is not worth extra members on the overlay object. The hook needs no connection and leaves the existing click handling alone.

Both classes need the same bookkeeping, so I put it in one small helper, `FingerHold`, in front of them. It counts the fingers that went down on an element and have not been released. A plain flag would go wrong with two fingers: lifting one would clear the look while the other is still holding. With a count, the element stops being held when the last finger leaves. The stage keeps sending a finger's release to the element it hit at touch-down, so the count also comes back to zero when the finger slides away first.

Events bubble, and that matters here because the close button is a child of the full-screen art. Without a check, pressing the button would also count as holding the ad. `FingerHold` therefore compares the event's `Initiator()` with the element it serves and ignores everything else. A finger on the button affects only the button, and a finger on the backdrop or the card affects only the ad.

`Follow` returns true only when the element changes between held and not held, and the caller marks itself dirty in that case. Finger moves and a second finger on the same element therefore cause no redraw of their own. This is worth having, because a resting finger can produce many move events.

For the button, take its 88 by 88 box. Today the disc always fills 0, 0, 88, 88 with white at 0.92 opacity, and the cross has size 61.6. With the new code the resting button has an inset of 0 and gives the same values. While held, the inset is 6 percent of the height, or 5.28, so the disc is 77.44 units wide and light grey, and the cross shrinks to about 54.2. The element's size does not change, so the area that takes the finger stays the same and the button cannot shrink away from under it.

For the pill, take an interstitial with 3 seconds left that is not closable. Today "Close in 3" is drawn at size 32 in white on the 300 by 72 pill, whether or not a finger is down. With the new code that is still the result with no finger down, since half of 72 is the old corner radius of 36. With a finger on the ad, the pill becomes white, measures 312 by 84 around the same centre, and carries the text at size 36 in `Ink`. Swapping light and dark reads clearly even at a glance, and growing by 6 units on each side keeps it well inside the left and top edges.

The emphasis makes sense only while the player has to wait, so it also requires `countdown_.closable` to be false. Once the ad can be closed, drawing attention to the countdown would point at the wrong thing. If that happens while a finger is still down, `UpdateFullScreen` passes the new countdown to `Set`, and the next paint shows the normal pill. The comment there says that `Set` only repaints the text, which is no longer the whole story, so I reword it. When the countdown text is empty there is no pill to emphasise, and I keep it that way instead of inventing a label.

`Rebuild` throws the children away and creates new ones, which can happen while a finger is down. The new art starts unheld, and I want exactly that: the finger's release belongs to the element it originally hit, so a count carried over to the new art would never reach zero and the look would stick. I leave a short comment at `RemoveChildren` so nobody tries to preserve the state later.

I considered clearing the button's pressed look when the finger slides off it, by checking the position on every move. That should match the rule by which the stage decides whether a release still counts as a click, and I would have to check that rule first. Holding the look until release is simple and accurately reports that the button has the finger. The click and its handler behave as before in either case.

Tests should use a recording painter and pushed touches. With a touch down on the close button, the disc should be smaller and the pill unchanged, and after the release the original values should return. With a touch down on the card while `closable` is false, the pill should be the large white one, and it should go back to normal on release or once a countdown with `closable` true arrives. A case with two fingers on the card, lifting one and then the other, covers the count. The existing tap on the visible close button should still report the click.

@@ -73,7 +73,32 @@
     return "Reward in " + std::to_string(c.secondsLeft);
 }
 
-// A full-screen demo ad: backdrop, card, mascot, texts and countdown; it takes every touch.
+// Counts the fingers that went down on one element and are still down, for art that looks
+// different while it is held. The stage sends a finger's release to the element it first hit, so
+// the count returns to 0 even when the finger has slid off.
+class FingerHold {
+public:
+    // Takes an event that reached `self`. Returns true when `self` has just become held or is no
+    // longer held, and so has to be drawn again.
+    bool Follow(const tk::EventContext& context, const tk::Element* self) {
+        // Events of children bubble through as well; those fingers hold the child, not `self`.
+        if (context.Initiator() != self)
+            return false;
+        const bool wasHeld = Held();
+        if (context.Type() == tk::EventType::TouchBegin)
+            ++fingers_;
+        else if (context.Type() == tk::EventType::TouchEnd && fingers_ > 0)
+            --fingers_;
+        return Held() != wasHeld;
+    }
+    bool Held() const { return fingers_ > 0; }
+
+private:
+    int fingers_ = 0;
+};
+
+// A full-screen demo ad: backdrop, card, mascot, texts and countdown; it takes every touch. A
+// finger held on it makes the countdown stand out for as long as the ad cannot be closed.
 class FullScreenArt final : public tk::Component {
 public:
     void Set(const AdOverlayFullScreen& ad, const AdOverlayCountdown& countdown) {
@@ -97,23 +122,47 @@
                    {card.x + 20, card.y + card.height * 0.68f + 96, card.width - 40, 40});
         const std::string countdown = CountdownText(ad_.kind, countdown_);
         if (!countdown.empty()) {
-            p.FillRect({32, 40, 300, 72}, {0, 0, 0, 0.45f}, 36);
-            p.DrawText(countdown, OverlayTextStyle(32, White), {32, 40, 300, 72});
+            // Once the ad can be closed, the countdown is no longer what the player waits for.
+            const bool lit = hold_.Held() && !countdown_.closable;
+            const tk::Rect pill = lit ? tk::Rect{26, 34, 312, 84} : tk::Rect{32, 40, 300, 72};
+            p.FillRect(pill, lit ? White : tk::Color{0, 0, 0, 0.45f}, pill.height / 2);
+            p.DrawText(countdown, OverlayTextStyle(lit ? 36.0f : 32.0f, lit ? Ink : White), pill);
         }
+    }
+
+protected:
+    void HandleEvent(tk::EventContext& context) override {
+        if (hold_.Follow(context, this))
+            MarkDirty();
     }
 
 private:
     AdOverlayFullScreen ad_;
     AdOverlayCountdown countdown_;
+    FingerHold hold_;
 };
 
+// The close button: a cross on a light disc, which shrinks and darkens while a finger holds it.
 class CloseArt final : public tk::Element {
 public:
     void Paint(tk::Painter& p) const override {
-        p.FillEllipse({0, 0, Width(), Height()}, {1, 1, 1, 0.92f});
-        p.DrawText("\u00d7", OverlayTextStyle(Height() * 0.7f, Ink),
+        const bool held = hold_.Held();
+        // Only the drawing shrinks; the element keeps its size and with it the area that is hit.
+        const float inset = held ? Height() * 0.06f : 0;
+        const tk::Rect disc{inset, inset, Width() - 2 * inset, Height() - 2 * inset};
+        p.FillEllipse(disc, held ? tk::Color{0.78f, 0.78f, 0.84f, 1} : tk::Color{1, 1, 1, 0.92f});
+        p.DrawText("\u00d7", OverlayTextStyle(disc.height * 0.7f, Ink),
                    {0, -Height() * 0.06f, Width(), Height()});
     }
+
+protected:
+    void HandleEvent(tk::EventContext& context) override {
+        if (hold_.Follow(context, this))
+            MarkDirty();
+    }
+
+private:
+    FingerHold hold_;
 };
 
 // A banner strip (width-filling) or the medium rectangle.
@@ -201,6 +250,8 @@
     tk::Component* layer = layer_.Get();
     if (!layer)
         return;
+    // The new art starts unheld even if a finger is down: that finger's release belongs to the old
+    // art, so a hold carried over would never end.
     layer->RemoveChildren();
     for (const auto& [handle, banner] : banners_) {
         auto art = std::make_unique<BannerArt>();
@@ -287,7 +338,8 @@
         return;
     if (auto* full = layer_->GetChild<FullScreenArt>(FullScreenName))
         full->Set(*fullScreen_, countdown_);
-    // Set only repaints the text; the close button's visibility is applied here.
+    // Set only repaints the art, which also ends the countdown's emphasis once the ad can be
+    // closed; the close button's visibility is applied here.
     Layout();
 }
 
